SteamGridDB can look up a cover by Steam app id, but this only happens for games imported from Steam that have a stored storefront id. A game added by hand whose path is a Steam launch address, such as `steam://rungameid/220` or `steam://run/220//-novid`, names its app id just as plainly, yet gets no lookup by id. The same goes for an imported Steam game whose stored id is blank. Use the app id in the launch address for these games, so that their cover does not depend on matching a title. A stored id keeps priority, and Epic and GOG games stay excluded.

`steamGridDbBySteamId` is the SteamGridDB lookup that needs no title. At present it returns `std::nullopt` unless `storefrontFromKey(game.librarySourceID)` gives `Storefront::Steam`, and again if the trimmed `storefrontGameID` is empty. Otherwise it asks for one grid under `/grids/steam/` plus the app id. The app id therefore has exactly one possible source, the field that a storefront import presumably fills, and `romPath` is never consulted.

That is too narrow, because the title helpers already treat a game path as something that may be a storefront launch URI rather than a file. When that URI is a Steam one, the app id is written in it. An id lookup is more dependable than a title search, since a hand-typed title can be abbreviated or match another game. The provider record offers the lookup by store id separately from the title search, so a game that yields no id probably just falls back to its title.

I want to keep the change inside the step that determines the app id. One alternative is to write the parsed id into `storefrontGameID` and `librarySourceID` when the game is added, but that would make a hand-added game look like an imported one to the rest of the program, and it would not help games already in the library. Reading the path at lookup time changes no stored data. The request, the choice of the first grid and the resulting `CoverHit` can all stay as they are.

The order of the sources matters. A game with a recognised storefront other than Steam returns no app id, whatever its path says, so Epic and GOG games behave as they do now. A Steam game with a non-blank stored id uses that id, trimmed as today and not validated any further here. Only a Steam game with a blank id, or a game with no recognised storefront, goes on to the path. A hand-added game that happens to have a `storefrontGameID` but no storefront key still has that field ignored, because nothing says whose id it is.

The parser has to be strict about what it accepts. I trim and lower-case the path, because URI schemes are case-insensitive, then require `steam://rungameid/` or `steam://run/` at the start. The id ends at the next slash or question mark, so launch arguments do not leak into the request. It must be non-empty and all digits. There is one trap: `rungameid` also serves shortcuts to programs that are not on Steam, and those carry 64-bit ids that are not app ids. An app id is a 32-bit number and so has at most ten digits, which makes a length limit of ten enough to reject the shortcut ids without parsing the number.

Take a game with an empty `librarySourceID` and the path `steam://rungameid/220`. Today `storefrontFromKey` gives no value, which is not equal to `Storefront::Steam`, so the function returns before sending anything. With the new code the app id is `220` and the request goes to `/grids/steam/220`. For `steam://run/220//-novid` the result is the same, because the id stops at the first slash after it. For `steam://rungameid/13835058055282163712` the id has twenty digits, so the app id is empty and no id lookup is made, exactly as now.

The cost is at most one extra call to `steamGridDbGrids` for a game that newly yields an id. It passes `&asking.refused` as before, so a refused key is noted the same way for these games as for imported ones. The provider list keeps its order and its records, so the scrape loop that walks `otherProviders()` needs no adjustment.

Tests should pin down both address forms, an upper-case scheme, a path with launch arguments, and the fallback for a Steam game with a blank stored id. They should also check that a stored id wins over a different id in the path, that an Epic game with a Steam address sends no id request, and that a twenty-digit id, an empty id and an ordinary file path give none either.

@@ -1,4 +1,6 @@
 #include "covers/other_providers.h"
+
+#include <cstddef>
 
 #include "covers/igdb_client.h"
 #include "covers/steamgriddb_client.h"
@@ -10,6 +12,12 @@
 
 namespace qn::covers {
 namespace {
+
+// How the launch address of a Steam game starts, in lower case; the game's id follows.
+constexpr const char* kSteamLaunchStarts[] = {"steam://rungameid/", "steam://run/"};
+// An app id is a 32-bit number. Steam's shortcuts to programs it does not sell are launched by
+// 64-bit ids, which are longer and name no app.
+constexpr std::size_t kMaxSteamAppIdDigits = 10;
 
 std::vector<std::string> theQuery(const std::string& query) { return {query}; }
 
@@ -24,10 +32,35 @@
     return {bestIgdbCover(*games, title, asking.regions, withTitle), true};
 }
 
+// The app id in a Steam launch address ("steam://rungameid/220", "steam://run/220//-novid");
+// "" for any other path and for an id that is no app id.
+std::string appIdOfSteamUri(const std::string& path) {
+    const std::string uri = toLower(trim(path));
+    for (const char* const launchStart : kSteamLaunchStarts) {
+        const std::string start = launchStart;
+        if (!startsWith(uri, start)) continue;
+        const std::string rest = uri.substr(start.size());
+        const std::string appId = rest.substr(0, rest.find_first_of("/?"));
+        if (appId.empty() || appId.size() > kMaxSteamAppIdDigits || !isAllDigits(appId)) return "";
+        return appId;
+    }
+    return "";
+}
+
+// The game's Steam app id: the stored one of a game imported from Steam, else the one in its
+// launch address. "" when it has neither, and for a game of another storefront.
+std::string steamAppId(const Game& game) {
+    const std::optional<Storefront> storefront = storefrontFromKey(game.librarySourceID);
+    if (storefront && *storefront != Storefront::Steam) return "";
+    if (storefront) {
+        const std::string stored = trim(game.storefrontGameID);
+        if (!stored.empty()) return stored;
+    }
+    return appIdOfSteamUri(game.romPath);
+}
+
 std::optional<CoverHit> steamGridDbBySteamId(const OtherAsking& asking) {
-    const Game& game = asking.game;
-    if (storefrontFromKey(game.librarySourceID) != Storefront::Steam) return std::nullopt;
-    const std::string appId = trim(game.storefrontGameID);
+    const std::string appId = steamAppId(asking.game);
     if (appId.empty()) return std::nullopt;
     const std::vector<SteamGridDbGrid> grids = steamGridDbGrids("/grids/steam/" + appId, 1, &asking.refused);
     if (grids.empty()) return std::nullopt;
